The closed workspace picker on the reports page changes its look for keyboard focus alone. It gives no response to the mouse, does not show that its list is open, and looks just as usable when it is disabled. People therefore cannot tell from the box whether a click will do anything. The closed box should respond when a picker with entries is under the mouse, mark itself as active with its caret turned upwards while the list is open, and fade its content while disabled. At rest and with keyboard focus it should look as it does today.

The picker replaces the painting of QComboBox with its own, so whatever the style would normally show for hover, an open list or a disabled box is lost unless paintEvent draws it. At present paintEvent asks one question about state: hasFocus() chooses between T::icon and T::border for the outline. The fill is always T::fill, and the caret is always the caretDown glyph in T::text.

The gap is clearest with concrete states. Take an enabled picker with two entries, no focus and the mouse over it. Today it gets a T::border outline and a T::fill background, which is exactly what it gets with the mouse elsewhere. Afterwards the background becomes T::highlight and the outline stays T::border. Now take the same picker disabled. Today it again gets T::border, T::fill and a full-strength caret, so it looks ready for use. Afterwards the box keeps those two colours, but the caret is drawn at an opacity of 0.45.

The open list is the subtler case. The list is a popup with its own view, and Qt probably moves the keyboard focus into that view when it opens. The picker's hasFocus() is then false, so the outline falls back to T::border at the very moment the control is in use. I therefore treat an open list as a reason for the T::icon outline in its own right, beside focus, and do not rely on where Qt puts the focus.

I want the decision about state in one place, apart from the drawing. A small Look value holds the fill, the outline, the content opacity and the caret direction, and its defaults are today's resting look. lookOf derives it from the widget's public state. The alternative is to grow the conditional inside setPen and add similar ones to the brush and the caret. That would spread the precedence rules over several lines, and the disabled case would have to be repeated in each of them.

The precedence is simple. Disabled comes first and returns at once, so a disabled picker under the mouse does not light up. For an enabled picker, hover affects the fill alone, while focus and the open list affect the outline, so the two can be combined without a conflict. Hover also requires count() > 0. An empty picker has no entries to offer, and reacting to the mouse there would promise a choice that does not exist.

For the colours I stay with roles that the picker theme already has. T::highlight is the fill for a list row that is selected or under the mouse, so using it for the hovered box makes the closed picker and its list agree. T::icon already serves as the focus outline. The disabled opacity has no role in the theme, so it becomes a named constant next to the code that uses it.

The theme has no upward caret, and I do not want to guess a code point for one. Turning the existing glyph by half a turn gives the same shape pointing up. The turn has to be about the centre of the caret's box, otherwise the glyph leaves the widget. At a width of 300 and left to right, body.right() is 299.5, so the caret box runs from 265.5 to 289.5 and its horizontal centre is 277.5. Rotating about that centre maps the box onto itself, and the same holds for the right-to-left position.

The painter's state matters here, because the entry is drawn with the same painter after the caret. I wrap the rotation in save() and restore(), so the entry is not turned as well. The font and pen are set before that pair, so they are left on the painter just as they are now. The opacity is set outside the pair on purpose, so that it also reaches the entry. This relies on paintEntry not setting an opacity of its own, which is probably so but still has to be checked.

Choosing the right look is not enough, because the widget must also repaint when the state changes. QWidget does this for a change of the enabled state, but Enter and Leave do not by themselves guarantee a repaint, and the list's Show and Hide events go to the view and not to the picker. An event filter installed on both objects covers these four events and only calls update(). It passes every event on, so opening the list, choosing an entry and emitting workspaceChosen work as before.

Overriding enterEvent, leaveEvent, showPopup and hidePopup would also work, but it would widen the class declaration for something that is purely a matter of painting. A local QObject needs no signals or slots, hence no Q_OBJECT, and making it a child of the picker settles its lifetime. The constructor can safely call view(), since setting the item delegate already works on that same view.

A test should render the picker in each state and compare pixels away from the text. An enabled, filled picker should have a T::highlight background after an Enter event and T::fill again after Leave. An empty or disabled one should keep T::fill throughout. With the list shown, the outline should be T::icon even without focus, and it should return to T::border once the list is hidden and the focus is elsewhere. Comparing the caret area with the list closed and open would pin the turn. The resting look needs a check of its own, because it must not change.

@@ -3,6 +3,8 @@
  * stores name, id and type for each entry under the delegate's roles; the painting reads name and
  * type back, and the handler of a user's choice reads the id and emits workspaceChosen. Selections
  * made in code are not reported.
+ * The closed state also shows whether the picker is under the mouse, has the focus, has its list
+ * open or is disabled: lookOf picks the look, and StateRepainter asks for the repaint.
  */
 #include "Pages/reports/reports_workspace_picker.h"
 
@@ -11,9 +13,70 @@
 #include "platform/ui/icon_font.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 
 namespace T = ReportsTheme::Picker;
+
+namespace {
+
+// How strongly a disabled picker shows its caret and entry.
+constexpr qreal disabledOpacity = 0.45;
+
+// What the closed picker's state changes in its painting; the defaults are the picker at rest.
+struct Look {
+    QRgb fill = T::fill;
+    QRgb outline = T::border;
+    qreal contentOpacity = 1.0;
+    bool caretUp = false;
+};
+
+Look lookOf(const QComboBox& picker) {
+    Look look;
+    if (!picker.isEnabled()) {
+        look.contentOpacity = disabledOpacity;
+        return look;
+    }
+    // An empty picker has nothing to choose, so it does not answer the mouse.
+    if (picker.underMouse() && picker.count() > 0)
+        look.fill = T::highlight;
+    look.caretUp = picker.view()->isVisible();
+    // The open list may hold the focus itself, so hasFocus alone would miss it.
+    if (look.caretUp || picker.hasFocus())
+        look.outline = T::icon;
+    return look;
+}
+
+// Draws the caret with the painter's font and pen; half a turn about its centre points it up.
+void paintCaret(QPainter& painter, const QRectF& box, bool up) {
+    painter.save();
+    if (up) {
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    painter.drawText(box, Qt::AlignCenter, IconFont::glyph(ReportsTheme::Icon::caretDown));
+    painter.restore();
+}
+
+// Repaints the picker when the mouse enters or leaves it and when its list opens or closes.
+class StateRepainter : public QObject {
+public:
+    explicit StateRepainter(QWidget* picker)
+        : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Show || type == QEvent::Hide)
+            m_picker->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picker;
+};
+
+} // namespace
 
 ReportsWorkspacePicker::ReportsWorkspacePicker(QWidget* parent)
     : QComboBox(parent) {
@@ -21,6 +84,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(T::height);
+    // The list's own view gets the events of its opening and closing, so both are watched.
+    auto* repainter = new StateRepainter(this);
+    installEventFilter(repainter);
+    view()->installEventFilter(repainter);
     // currentIndexChanged would miss a choice of the entry already selected and would also fire
     // for changes made in code.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -77,15 +144,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards keeps the 1 px outline whole inside the widget.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(hasFocus() ? T::icon : T::border), 1));
-    painter.setBrush(QColor::fromRgba(T::fill));
+    const Look look = lookOf(*this);
+    painter.setPen(QPen(QColor::fromRgba(look.outline), 1));
+    painter.setBrush(QColor::fromRgba(look.fill));
     painter.drawRoundedRect(body, T::radius, T::radius);
 
     const bool rtl = isRightToLeft();
     const QRectF caret(rtl ? body.left() + 10 : body.right() - 34, body.top(), 24, body.height());
     painter.setFont(IconFont::font(16));
     painter.setPen(QColor::fromRgba(T::text));
-    painter.drawText(caret, Qt::AlignCenter, IconFont::glyph(ReportsTheme::Icon::caretDown));
+    // Holds for the caret and the entry; the box above is already drawn at full strength.
+    painter.setOpacity(look.contentOpacity);
+    paintCaret(painter, caret, look.caretUp);
     if (currentIndex() < 0)
         return;
     // Leaves 14 px at the outer edge and 4 px before the caret. At a width of 300, left to right,
